The game session tests check that deleting an instance is refused while another launcher prepares or runs its game. They do not check a launcher that picked the game up again after a restart, two launchers that show the same game, or a game still running after its launcher closed, with no launcher following it. A wrongly accepted delete there would remove the folder under a live game. Please cover these three situations. For the game that nobody follows, also check that the delete goes through once the game has ended and the next start has dealt with it.

The delete refusal protects a player's folder while a game still writes into it, so I want it checked in each situation where a game can be alive. The present test with a second App covers one of them: `app()` launches, `*second` is started without a scan, and `*second` has to answer "error: cannot delete a running instance". The test with a held-back library covers another, where the game is still being prepared. In both, some launcher is actively looking after the game when the delete is asked for.

Three other situations pass through these tests without a delete being asked for. In the hour-later test, `again` finds the game after a restart and credits it, and the test then goes straight on to `stop_instance`. In the test where `again` starts at `record.started + 6`, two launchers show one game, and only `running_instances` and `launch_instance` are asked of `again`. The third has no test with a delete at all: the launcher has closed, the game runs on, and the launcher that is open now never looked for running games.

The third situation matters most to me. The header describes the follow lock as held by the launcher that follows the game and as gone with its last close. Once that launcher has ended, the lock can no longer protect the instance. A launcher started with empty start options has no session for the game either. What remains is the running record, so the refusal has to come from there. The existing second-App test cannot tell these apart, because `app()` is alive and probably holds the lock while `*second` is asked.

For that case I write a test of its own. It launches a game that waits for a release file, reads the record for the pid, destroys the App and starts `second` with `start_up(shell, {})`. Before asking for the delete, it takes the follow lock with a `FollowLock` probe and expects `taken`, then releases it. It also checks that `second` has no session for the id. Without these two checks the test could pass for the wrong reason, for example if a lock were still held somewhere.

Concretely, take an instance whose id is "game" and whose game is waiting. Today the suite sends `{"id":"game"}` to `delete_instance` on `*second` while `app()` is open, and expects the error text and an `instance.json` that still exists. If the refusal looked at sessions and the lock but ignored the record, that check could still pass. In the new test the same request arrives with no session in `second` and a free lock, so such a fault would give "null" instead of the error, and the test would fail.

The second half of the new test follows the record to its end. After the release file is written, I wait until the pid no longer runs and check that `running.json` is still there and that no "game-exited" has gone out, since no launcher watched the game. Then `restart()` runs the scan, and the game has to be reported as `["game",null]` for the same example id, because its exit code is unknown. After that event the delete has to answer "null" and the folder has to be gone.

I deliberately do not ask for a delete between the game's end and that restart. Whether a leftover record of a dead process blocks a delete is a question these tests leave open today, and a process whose parent does not reap it may linger as a zombie. Fixing an answer there would pin down more than I can justify from what I know, so the test waits for the start-up scan to settle the record first.

The refusal check always has two parts: the error text, and the fact that `instance.json` still exists. An error answer after half the folder has been removed would be just as bad. The existing tests write both parts out by hand, and the accepted delete likewise pairs "null" with a missing folder. With more callers I prefer two fixture helpers, `expect_delete_refused` and `expect_deleted`, which take the App to ask and the id. The tests that spell these checks out for an App use the helpers too, and they keep the same expected texts and file checks.

In the two existing reattachment tests the additions are small. After the restart has credited 3600 seconds, `again` must refuse the delete, and the recorded pid must still be running afterwards. With two launchers open, I ask both `app()` and `again`, because one follows the game and the other only shows it. Both requests are made before the release file exists, so the game cannot end in between.

The helpers use `EXPECT` rather than `ASSERT`, so a failed refusal does not stop the test before it lets its game go. The delete requests sent to a separate launcher process stay as they are, because their answers arrive through files and not through an App. No product code has to change: the refusal and the clean-up at the next start already exist, and the tests only hold them in place.

@@ -50,6 +50,18 @@
         auto a = call(on, command, args);
         return a.ok ? a.body : "error: " + a.body;
     }
+    // Asks `on` to delete an instance whose game runs or is being prepared:
+    // refused, and its record is still in its folder.
+    void expect_delete_refused(App& on, const std::string& id) {
+        EXPECT_EQ(answer(on, "delete_instance", R"({"id":")" + id + R"("})"),
+                  "error: cannot delete a running instance");
+        EXPECT_TRUE(fs::exists(store::instance_dir(root(), id) / "instance.json"));
+    }
+    // Asks `on` to delete an instance without a game: its folder goes.
+    void expect_deleted(App& on, const std::string& id) {
+        EXPECT_EQ(answer(on, "delete_instance", R"({"id":")" + id + R"("})"), "null");
+        EXPECT_FALSE(fs::exists(store::instance_dir(root(), id)));
+    }
     // A second launcher on the same data folder, started as run_launcher
     // starts one: the scan, then the setup hook.
     App& restart(session::ReattachTiming timing = {}) {
@@ -85,6 +97,8 @@
               "error: This instance is already starting or running");
     ASSERT_TRUE(test::eventually([&] { return session::read_running(root(), id).last_saved == record.started + 3600; }));
     EXPECT_EQ(store::load_instance(root(), id).playtime_secs, 3600u - (record.last_saved - record.started));
+    expect_delete_refused(again, id);
+    EXPECT_TRUE(test::process_running(static_cast<int>(record.pid)));
 
     EXPECT_EQ(answer(again, "stop_instance", R"({"id":")" + id + R"("})"), "null");
     ASSERT_TRUE(shell.wait_for_event("game-exited", std::chrono::seconds(60)));
@@ -108,6 +122,8 @@
 
     // By its clock the game has run 6 s, the very seconds the first credits.
     App& again = restart({.poll = std::chrono::milliseconds(10), .unix_now = [t = record.started + 6] { return t; }});
+    expect_delete_refused(app(), id);  // follows the game
+    expect_delete_refused(again, id);  // only shows it
     EXPECT_EQ(answer(again, "running_instances", "{}"), "[\"" + id + "\"]");
     EXPECT_EQ(answer(again, "launch_instance", R"({"id":")" + id + R"("})"),
               "error: This instance is already starting or running");
@@ -246,8 +262,7 @@
 
     b.remove();
     EXPECT_EQ(b.answer(1), "error: cannot delete a running instance");
-    EXPECT_EQ(answer(app(), "delete_instance", R"({"id":")" + id + R"("})"), "error: cannot delete a running instance");
-    EXPECT_TRUE(fs::exists(store::instance_dir(root(), id) / "instance.json"));
+    expect_delete_refused(app(), id);
 
     gate->open();
     ASSERT_EQ(a.answer(1), "null");
@@ -316,14 +331,40 @@
     const std::string id = instance("-Dqm.wait=" + release.string());
     second = start_up(shell, {});
     ASSERT_EQ(answer(app(), "launch_instance", R"({"id":")" + id + R"("})"), "null");
-    EXPECT_EQ(answer(*second, "delete_instance", R"({"id":")" + id + R"("})"),
-              "error: cannot delete a running instance");
-    EXPECT_TRUE(fs::exists(store::instance_dir(root(), id) / "instance.json"));
+    expect_delete_refused(*second, id);
 
     test::write_text(release, "");
     ASSERT_TRUE(shell.wait_for_event("game-exited", std::chrono::seconds(60)));
-    EXPECT_EQ(answer(*second, "delete_instance", R"({"id":")" + id + R"("})"), "null");
-    EXPECT_FALSE(fs::exists(store::instance_dir(root(), id)));
+    expect_deleted(*second, id);
+}
+
+// A game that outlived its launcher and that no launcher follows keeps its
+// instance by its running record alone. The record outlasts the game; once
+// the next start has dealt with it, the delete goes through.
+TEST_F(GameSessionsTest, AnInstanceIsNotDeletedWhileItsGameRunsWithoutALauncher) {
+    const fs::path release = home() / "release";
+    const std::string id = instance("-Dqm.wait=" + release.string());
+    ASSERT_EQ(answer(app(), "launch_instance", R"({"id":")" + id + R"("})"), "null");
+    const session::RunState record = session::read_running(root(), id);
+    destroy_app();  // the launcher ends; the game runs on
+
+    second = start_up(shell, {});  // looks for no running games
+    session::FollowLock probe;
+    EXPECT_EQ(probe.try_take(root(), id), session::FollowLock::Outcome::taken);
+    probe.release();
+    EXPECT_FALSE(second->sessions.lock()->contains(id));
+    expect_delete_refused(*second, id);
+    EXPECT_TRUE(test::process_running(static_cast<int>(record.pid)));
+
+    test::write_text(release, "");
+    ASSERT_TRUE(test::wait_until_not_running(static_cast<int>(record.pid)));
+    EXPECT_TRUE(fs::exists(session::running_json_path(root(), id)));
+    EXPECT_TRUE(shell.payloads("game-exited").empty());
+
+    App& again = restart();
+    ASSERT_TRUE(shell.wait_for_event("game-exited", std::chrono::seconds(60)));
+    EXPECT_EQ(shell.payloads("game-exited"), std::vector<std::string>{"[\"" + id + "\",null]"});
+    expect_deleted(again, id);
 }
 
 TEST_F(GameSessionsTest, ARecordThatNamesNoGameOfOursIsNeverSignalled) {
